The company parameter tests leave module state changed after they finish. The saved state covers currencies, decimals, the INI and database names, the window state and the date format. It misses the loaded colours, VAT rounding, decoding help, number formats, quantity decimals, order options, login and price-deny flags. Three of those are reset by hand to fixed values, at the end of two tests. A later test in the same process can therefore see another test's settings. Have these values put back as they were found, however a test ends, and check the restoring for each of the three loaders.

StatoSalvato exists so that these tests can change module globals and leave no trace. Today it holds one member for each global, filled by a default member initialiser, and a destructor that assigns each member back. Keeping one more value therefore takes two separate places, the member and the assignment, and nothing ties the two together.

The set it keeps is smaller than the set the tests touch. ValoriImpostati ends by expecting gbDecodHelpPersKey to be true and gsArrotIvaEuro to be "S", and neither is a member of StatoSalvato. The order settings test ends by expecting gsParagLettFile to be "TerminaleA" and PublicPwd::gsLogin to be "ana", and those are not kept either. All four values survive the fixture.

The file already knows about part of this. The comment on gbRicCodBarre says that StatoSalvato does not restore it, and the test assigns 0 on its last line. The deny-list test does the same with gbDisabTermPrz and gbDisabTermVisPrz, assigning false to both. So three globals have a manual reset, while others in the same position have none.

The manual resets are also weaker than a restore. They write a fixed value, not the one that was there before the test, so they are right only while 0 and false happen to be the starting values. They also stand on the last line of the body. A fatal assertion or an exception earlier in the test skips them, whereas the destructor of a fixture member still runs.

The smallest fix is to add more members and more assignments in the present form. I decide against it, because it doubles a list that is already long and keeps the weakness that let the gaps appear: a member without its assignment compiles without complaint and restores nothing. I would also have to spell out the type of every global, and a type that differs slightly from the real one would convert silently.

Instead I let the constructor name each global once. A small template, tieniUno, takes the global by reference, copies its value into a lambda and stores the lambda in a vector of std::function. A variadic tieni passes several globals to it, so related values sit on one line. The type is deduced from the global itself, which suits the mix of QString, int, bool, long and QDate values here. The lambda refers to the global and not to the function parameter, so it stays valid after tieniUno returns, because module globals outlive every fixture.

The destructor runs the stored functions and then calls utilprg::ChiudiDatabase on ggDb. I keep that order on purpose, since today the assignments come first and the close comes last. If each kept value were an object with its own destructor, the members would be restored after the destructor body, and so after the close. That would probably be harmless, but I have no reason to change it. Copying a StatoSalvato would restore the same values twice, perhaps at different moments, so I delete the copy operations.

The list now takes in the formats gsFmtLire, gsFmtEuro, gsFmtEuroZero and gsFmtMon, the working date, the three colours, gsArrotIvaEuro and the two decoding-help values. From the order settings it takes the quantity decimals and formats, gbRicCodBarre, gsGesTaglie, gsScoZona, the two gsDescPersDet texts, gbArrUnitIntermedio, gsParagLettFile and gsLogin. The two deny flags complete it. I do not try to keep values that the program sets the same way whatever the settings are, because one test cannot hand a different value of those to another.

Take gsParagLettFile as an example. Suppose it is empty when the fixture is built. The order settings test loads "TerminaleA" from the INI file. Under the present lines it is still "TerminaleA" after the fixture is gone, although the temporary INI file that supplied it no longer exists. Under the new lines the constructor has copied the empty text, and the destructor writes it back.

Now take gbRicCodBarre with a starting value of 1. The order test loads 1, and the present last line sets it to 0, so the test leaves a value that was not there before. With the new lines it goes back to 1. If the starting value is 0, both ways leave 0, which is why the manual reset looks sufficient today.

With the flags and gbRicCodBarre in the list, the manual resets and the comments that justify them have no purpose, so they go. The comment on KeyRicDDT keeps only the part that explains the value. The existing expectations stay as they are, because only what happens after them changes.

A keeper that silently forgets a value is exactly the fault I am fixing, so the restoring needs checks of its own. A test cannot look at the globals after its own fixture is destroyed. It can, however, build a second StatoSalvato inside a block, run a loader there and look at the globals once the block ends. Each such test first writes marker values, for example 7 for giNumDecEuro and "prima" for gsFmtEuro. The fixture's own keeper was built before those markers, so it removes them at the end.

Inside the block I also check that the loader really replaced the markers. Without that, a loader that did nothing would make the checks after the block pass for the wrong reason. For the deny flags I start with false and true and use lists that give true and false for the login "ana", so both flags must change in opposite directions and both must come back. I write one test for each of CaricaParAzienda, ImpostaParProgramma and ImpostaDisabTerminali, because each sets a different group of values.

The block also closes the company database, since the destructor calls ChiudiDatabase. That function takes the pointer by reference, releases the database and leaves a null pointer null, so the fixture's own keeper can safely call it again later. The company parameter test pins this down by expecting ggDb to be set inside the block and null after it. What remains to be checked is that every listed global is an ordinary assignable variable. Their use here says it is probably so, and the compiler settles it at once.

@@ -1,6 +1,7 @@
 // Company parameters and the order program's settings, loaded from the menu
 // configuration, the personal parameters, the INI files and the demo
-// company's Monete rows.
+// company's Monete rows. For each loader one test also checks that StatoSalvato
+// puts back the values the loader replaced.
 #include "platform/fileini.h"
 #include "platform/gestconn.h"
 #include "platform/utilglob.h"
@@ -14,43 +15,57 @@
 
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Puts back the module state these tests change.
-struct StatoSalvato {
-    // The default member initialisers capture the globals when the fixture is built. The
-    // destructor writes them back.
-    QString moneta = AziendaUtil::gsMonetaDitta, lira = AziendaUtil::gsCodLira, euro = AziendaUtil::gsCodEuro;
-    QString oper = AziendaUtil::gsOperCambio, cambio = AziendaUtil::gsCambioLiraEuro;
-    int decLire = AziendaUtil::giNumDecLire, decLirePrz = AziendaUtil::giNumDecLirePrz;
-    int decEuro = AziendaUtil::giNumDecEuro, decEuroPrz = AziendaUtil::giNumDecEuroPrz;
-    int decMon = AziendaUtil::giNumDecMon, decMonPrz = AziendaUtil::giNumDecMonPrz;
-    QString fileIni = FunVarie::gsFileIni, fileIniDb = FunVarie::gsFileIniDb, nomeDb = mainPakrel::gsNomeDbAzie;
-    QString stato = UtilClient::gsStatoFinestra, formato = mainPakrel::gsFormatoData;
+// Puts back the module state that these tests change through their settings.
+class StatoSalvato {
+public:
+    // The constructor copies the globals listed here. The destructor writes them back.
+    StatoSalvato()
+    {
+        tieni(AziendaUtil::gsMonetaDitta, AziendaUtil::gsCodLira, AziendaUtil::gsCodEuro);
+        tieni(AziendaUtil::gsOperCambio, AziendaUtil::gsCambioLiraEuro);
+        tieni(AziendaUtil::giNumDecLire, AziendaUtil::giNumDecLirePrz);
+        tieni(AziendaUtil::giNumDecEuro, AziendaUtil::giNumDecEuroPrz);
+        tieni(AziendaUtil::giNumDecMon, AziendaUtil::giNumDecMonPrz);
+        tieni(AziendaUtil::gsFmtLire, AziendaUtil::gsFmtEuro, AziendaUtil::gsFmtEuroZero, AziendaUtil::gsFmtMon);
+        tieni(FunVarie::gsFileIni, FunVarie::gsFileIniDb, mainPakrel::gsNomeDbAzie);
+        tieni(UtilClient::gsStatoFinestra, mainPakrel::gsFormatoData, mainPakrel::gdDataOggi);
+        tieni(CostAzienda::glColBackGotFocus, CostAzienda::glColBackLostFocus, CostAzienda::glColBackForm);
+        tieni(AziendaUtil::gsArrotIvaEuro, AziendaUtil::gsDecodHelpAbil, AziendaUtil::gbDecodHelpPersKey);
+        tieni(AziendaUtil::giNumDecQta, AziendaUtil::giNumDecQtaArr, AziendaUtil::gsFmtQta, AziendaUtil::gsFmtQtaDec);
+        tieni(mainPakrel::gbRicCodBarre, mainPakrel::gsGesTaglie, mainPakrel::gsScoZona);
+        tieni(mainPakrel::gsDescPersDet1, mainPakrel::gsDescPersDet2, mainPakrel::gbArrUnitIntermedio);
+        tieni(AziendaUtil::gsParagLettFile, PublicPwd::gsLogin);
+        tieni(mainPakrel::gbDisabTermPrz, mainPakrel::gbDisabTermVisPrz);
+    }
     ~StatoSalvato()
     {
-        AziendaUtil::gsMonetaDitta = moneta;
-        AziendaUtil::gsCodLira = lira;
-        AziendaUtil::gsCodEuro = euro;
-        AziendaUtil::gsOperCambio = oper;
-        AziendaUtil::gsCambioLiraEuro = cambio;
-        AziendaUtil::giNumDecLire = decLire;
-        AziendaUtil::giNumDecLirePrz = decLirePrz;
-        AziendaUtil::giNumDecEuro = decEuro;
-        AziendaUtil::giNumDecEuroPrz = decEuroPrz;
-        AziendaUtil::giNumDecMon = decMon;
-        AziendaUtil::giNumDecMonPrz = decMonPrz;
-        FunVarie::gsFileIni = fileIni;
-        FunVarie::gsFileIniDb = fileIniDb;
-        mainPakrel::gsNomeDbAzie = nomeDb;
-        UtilClient::gsStatoFinestra = stato;
-        mainPakrel::gsFormatoData = formato;
+        for (const auto& ripristina : ripristini)
+            ripristina();
         // This also closes the database that CaricaParAzienda opens, which the first test checks
         // is open.
         utilprg::ChiudiDatabase(mainPakrel::ggDb);
     }
+    StatoSalvato(const StatoSalvato&) = delete;
+    StatoSalvato& operator=(const StatoSalvato&) = delete;
+
+private:
+    template <typename T>
+    void tieniUno(T& globale)
+    {
+        ripristini.push_back([&globale, valore = globale] { globale = valore; });
+    }
+    template <typename... T>
+    void tieni(T&... globali)
+    {
+        (tieniUno(globali), ...);
+    }
+    std::vector<std::function<void()>> ripristini;
 };
 
 } // namespace
@@ -70,7 +85,8 @@
         menu.server().impostaDataLavoro(QDate(2026, 3, 15));
     }
     // Declared first, this member is destroyed last, after dir, menu and db. The globals are
-    // therefore restored once those objects are gone.
+    // therefore restored once those objects are gone. The tests of the restoring build a second
+    // StatoSalvato in a block of their own.
     StatoSalvato salvato;
     testsupport::DbAzienda db;
     testsupport::MenuDiProva menu;
@@ -141,6 +157,31 @@
     EXPECT_EQ(mainPakrel::gsFormatoData, "yyyy-mm-dd");
 }
 
+TEST_F(ParametriAzienda, ParametriAziendaliRipristinati)
+{
+    AziendaUtil::giNumDecEuro = 7;
+    AziendaUtil::gsFmtEuro = "prima";
+    AziendaUtil::gsArrotIvaEuro = "prima";
+    CostAzienda::glColBackForm = 77L;
+    {
+        const StatoSalvato interno;
+        menu.server().impostaPersonale("Tutti", "ArrotIvaEuro", "S");
+        menu.server().impostaPersonale("Tutti", "ColBackForm", "12");
+        AziendaUtil::CaricaParAzienda();
+        // The loader must have replaced the values, or the checks below would prove nothing.
+        EXPECT_EQ(AziendaUtil::giNumDecEuro, 2);
+        EXPECT_NE(AziendaUtil::gsFmtEuro, "prima");
+        EXPECT_EQ(AziendaUtil::gsArrotIvaEuro, "S");
+        EXPECT_EQ(CostAzienda::glColBackForm, 12L);
+        EXPECT_NE(mainPakrel::ggDb, nullptr);
+    }
+    EXPECT_EQ(AziendaUtil::giNumDecEuro, 7);
+    EXPECT_EQ(AziendaUtil::gsFmtEuro, "prima");
+    EXPECT_EQ(AziendaUtil::gsArrotIvaEuro, "prima");
+    EXPECT_EQ(CostAzienda::glColBackForm, 77L);
+    EXPECT_EQ(mainPakrel::ggDb, nullptr);
+}
+
 TEST_F(ParametriAzienda, ImpostazioniDelProgrammaOrdini)
 {
     ServerMenu& s = menu.server();
@@ -166,8 +207,7 @@
     EXPECT_EQ(AziendaUtil::giNumDecQtaArr, 3);
     EXPECT_EQ(AziendaUtil::gsFmtQta, UtilGlob::CreaFormato(0.0, 3, QString(), true, "#,###", 0, QString(), "^"));
     EXPECT_EQ(AziendaUtil::gsFmtQtaDec, UtilGlob::CreaFormato(0.0, 3, "#", true, "#,##0", 0, QString(), "^"));
-    // KeyRicDDT "1" becomes gbRicCodBarre 1. StatoSalvato does not restore this global, so the
-    // test resets it at its end.
+    // KeyRicDDT "1" becomes gbRicCodBarre 1.
     EXPECT_EQ(mainPakrel::gbRicCodBarre, 1);
     EXPECT_EQ(mainPakrel::gsGesTaglie, "S");
     EXPECT_EQ(mainPakrel::gsScoZona, "S");
@@ -176,7 +216,30 @@
     EXPECT_TRUE(mainPakrel::gbArrUnitIntermedio);
     EXPECT_EQ(AziendaUtil::gsParagLettFile, "TerminaleA");
     EXPECT_EQ(PublicPwd::gsLogin, "ana");
+}
+
+TEST_F(ParametriAzienda, ImpostazioniOrdiniRipristinate)
+{
+    AziendaUtil::giNumDecQta = 7;
     mainPakrel::gbRicCodBarre = 0;
+    mainPakrel::gsScoZona = "prima";
+    PublicPwd::gsLogin = "prima";
+    {
+        const StatoSalvato interno;
+        menu.server().impostaConfig("Mag.NumDecQta", "3");
+        menu.server().impostaConfig("Mag.KeyRicDDT", "1");
+        menu.server().impostaConfig("Login", "ana");
+        menu.server().impostaPersonale("Ordini", "ScoZona", "S");
+        mainPakrel::ImpostaParProgramma();
+        EXPECT_EQ(AziendaUtil::giNumDecQta, 3);
+        EXPECT_EQ(mainPakrel::gbRicCodBarre, 1);
+        EXPECT_EQ(mainPakrel::gsScoZona, "S");
+        EXPECT_EQ(PublicPwd::gsLogin, "ana");
+    }
+    EXPECT_EQ(AziendaUtil::giNumDecQta, 7);
+    EXPECT_EQ(mainPakrel::gbRicCodBarre, 0);
+    EXPECT_EQ(mainPakrel::gsScoZona, "prima");
+    EXPECT_EQ(PublicPwd::gsLogin, "prima");
 }
 
 TEST_F(ParametriAzienda, ListeDiDivietoDelLoginCorrente)
@@ -203,6 +266,21 @@
         EXPECT_EQ(mainPakrel::gbDisabTermPrz, c.disabPrz) << c.prezzi;
         EXPECT_EQ(mainPakrel::gbDisabTermVisPrz, c.disabVisPrz) << c.vediPrezzi;
     }
-    // StatoSalvato does not restore these two flags, so they are reset here.
-    mainPakrel::gbDisabTermPrz = mainPakrel::gbDisabTermVisPrz = false;
-}
+}
+
+TEST_F(ParametriAzienda, DivietiRipristinati)
+{
+    // The lists turn both flags round, so each one has to come back by itself.
+    mainPakrel::gbDisabTermPrz = false;
+    mainPakrel::gbDisabTermVisPrz = true;
+    {
+        const StatoSalvato interno;
+        menu.server().impostaPersonale("Ordini", "DisabTermPrz", "ana");
+        menu.server().impostaPersonale("Ordini", "DisabTermVisPrz", "mario");
+        LoginTerminali::ImpostaDisabTerminali();
+        EXPECT_TRUE(mainPakrel::gbDisabTermPrz);
+        EXPECT_FALSE(mainPakrel::gbDisabTermVisPrz);
+    }
+    EXPECT_FALSE(mainPakrel::gbDisabTermPrz);
+    EXPECT_TRUE(mainPakrel::gbDisabTermVisPrz);
+}
